The editor opened for a profile outside the stored list only borrows that profile, so it can be left pointing at a destroyed record. The code assumes such a profile is always the default one, but never checks. An open editor must keep its profile alive, whether stored or default. For any other profile no editor should open, because nothing guarantees that the record outlives the screen.

heldProfile turns the Profile& given to the profile editor's maker into the shared_ptr that ProfileViewController keeps. For a profile in Profile::GetProfileArray() it returns the list's own pointer, which is real shared ownership. For everything else it builds a shared_ptr from an empty one and &profile. That pointer has the right address but owns nothing: its use_count() is 0, and a weak_ptr taken from it is expired at once. The comment justifies this by saying the profile is the default one and lives as long as the app, yet no condition tests for that.

So there are two weaknesses. The default profile's lifetime rests on an assumption about the model, although Profile::GetDefaultProfile() returns a shared_ptr that the editor could simply hold. Worse, a profile that is neither stored nor the default takes the same path. A new profile that has not been saved is probably such a case, and so is a record the model has already forgotten. The editor then looks valid until the last real owner lets go, after which its profile member dangles.

I keep the search through the list and follow it with a comparison against Profile::GetDefaultProfile(), returning that pointer when the addresses match. Comparing addresses is sound because Profile.h promises that records are unique per id. I don't want to compare GetProfileId() with 0 and keep the unowned pointer, since that would still rely on the lifetime assumption. Copying the profile would be wrong as well, because the editor would then change a different object from the one its rows refer to. Profile does not derive from enable_shared_from_this, so a bare reference to any other profile gives me no way to obtain ownership. For that case heldProfile returns nullptr, and the maker has to check for it before constructing the controller. The schedule editor's maker already answers null for a missing schedule in the same way.

Take the default profile as an example. Today the editor gets a pointer with the right address and a use_count() of 0; afterwards it gets the same address with shared ownership, so the record survives even if the model drops its own reference. Now take a profile from CreateNewProfile() that only a local shared_ptr holds and that is not in the list. Today NewProfileEditor returns an editor that dangles once the local goes away; afterwards it returns null. A stored profile takes the same loop as before and gets the same pointer.

The null result is the one difference a caller can notice. BaseCell.cpp passes the result of NewProfileEditor straight to push, as it does with NewScreen, which is already documented to return null for a row that opens nothing. I should still check that push ignores null on this path too. Tests should pin down that the editor's profile has the same address as the default profile and a non-zero use_count(), that a stored profile still opens its editor, and that an unlisted, non-default profile yields null.

@@ -29,15 +29,21 @@
   };
 }
 
-// The profile's editor holds the profile: a stored one through the list that keeps it.
-std::shared_ptr<Profile> heldProfile(Profile& profile) {
+// The profile's editor shares ownership of the profile, so that the record lives as long as the
+// screen: a stored one through the list that keeps it, the default one through the model's own
+// pointer. Null for any other profile: a plain reference cannot keep it alive.
+std::shared_ptr<Profile> heldProfile(const Profile& profile) {
   for (const std::shared_ptr<Profile>& stored : Profile::GetProfileArray()) {
     if (stored.get() == &profile) {
       return stored;
     }
   }
-  // Not in the list (the default profile): it lives as long as the app, so a plain reference serves.
-  return std::shared_ptr<Profile>(std::shared_ptr<Profile>(), &profile);
+  // The default profile is never in the list.
+  std::shared_ptr<Profile> defaultProfile = Profile::GetDefaultProfile();
+  if (defaultProfile.get() == &profile) {
+    return defaultProfile;
+  }
+  return nullptr;
 }
 
 Registry& registry() {
@@ -91,6 +97,8 @@
     return schedule ? std::make_shared<ScheduleViewController>(std::move(schedule)) : nullptr;
   });
   RegisterProfileEditor([](Profile& profile) -> std::shared_ptr<ui::ViewController> {
-    return std::make_shared<ProfileViewController>(heldProfile(profile));
+    // A profile that the editor cannot hold opens nothing, as a missing schedule does.
+    std::shared_ptr<Profile> held = heldProfile(profile);
+    return held ? std::make_shared<ProfileViewController>(std::move(held)) : nullptr;
   });
 }
